Font_LayoutCore works out the same things in several places. The character advance is written out for the character record and again for each of the two pens, the kerning search sits inline in the walk and updates both pens itself, the request's origin is chosen twice, the blend graph condition is spelled twice, and the software path has four draw calls for two routines. A later change can easily miss one of the copies. Have each of these decided once, so that the walk is easier to read. Glyph positions, character records, measured sizes and blend graph handling must stay as they are.

The layout walk keeps two pens. The first, pen, is scaled and places unturned glyphs and the character records. The second, penUnscaled, is in unscaled pixels and serves rotated draws. Both must take the same steps, but at present nothing in the code ties them together: the two additions stand next to each other, and each writes out the sum of the glyph advance and font->spacing for itself.

The same sum appears a third time where the character record is filled, with a special case of 0.0f for code 10. If somebody changes how spacing counts, three expressions have to change together. Missing the one in the record would make the reported advance disagree with the distance to the next character. Missing the one for penUnscaled would only show in rotated text, which is easy to overlook.

Kerning repeats the pattern. The block in the loop finds a run of pairs, searches it for the next character, and then adds the amount to both pens. The search is the longest part of the step, although all the walk needs from it is one integer. I move it into a helper, KerningAmount, which returns the amount in unscaled pixels, or 0 when the pair has no entry.

The helper has to keep three cases apart. A cell glyph carries its own run in kerning and kerningCount. An image glyph is not kerned. A character without a glyph has its run looked up in font->kerning, as the first contiguous stretch of entries whose first member equals the code. I keep that contiguous rule rather than accept any matching pair in the table, because a table with a split run would otherwise give a different result. The conditions that the font has a kerning table and a non-zero kerningPairCount move into the helper as well.

For the pens I use a small lambda, step, which takes a whole number of unscaled pixels and moves both. A struct holding both pens would also work, but the drawing branches use pen, lineOffset and their unscaled partners by name, so it would touch many expressions that are not duplicated. The lambda ties the two additions together and leaves those names alone.

It is tempting to drop the scaled pen and multiply penUnscaled by the scale when a position is needed. I do not do that. The scaled pen is a running sum of rounded float products, and one product of the total can round differently, which could move a glyph by a pixel after truncation. For the same reason I do not add the advance and the kerning together before scaling: they remain two separate calls of step, in the present order.

As an example, take a glyph advance of 9, a spacing of 1, an advanceScale of 2 and a kerning amount of -2 with the next character, with both pens at 0. Today pen becomes 20 and then 16, while penUnscaled becomes 10 and then 8. With the new lines, units is 10, step(10) gives 20 and 10, and step(-2) gives 16 and 8. The record for this character holds an advance of 20 in both versions, because kerning is not part of it.

For a pair without an entry, the present code adds nothing, whereas the new code calls step(0). With a finite scale this adds zero to both pens and leaves them as they were. The helper is called only when i + 1 is less than count, so the last character still does not read past the codes. The comparison with widest still follows the kerning, so a negative amount is taken into account before the width is recorded.

The line feed needs some care. Its record advance is a literal 0.0f today, and I keep that condition instead of setting units to 0 for code 10, since 0 times a negative scale would give a negative zero in the record. The line feed branch still resets both pens and never calls step itself. Kerning is still looked up after it, as it is now, so a table that happens to hold a pair starting with code 10 behaves the same.

The request's origin is the next repetition. Both baseX and baseY choose between the integer and the float coordinates, and the record code makes the same choice again for x and y. I name the result originX and originY once. The base values subtract the leading from one of them and add the half-pixel shift to both, while the records use them plain. That difference is worth keeping in sight, because the records report the request's own origin and not the shifted one.

The software path has four draw calls, although it has only two routines to choose from and both already take a vertical flag. The nesting mixes two independent questions: where the glyph goes, and whether it is an image glyph. I compute gx and gy first and then select the routine, passing vertical through.

With baseX 100, baseY 50, pen 10, lineOffset 0, dx 1, dy 3 and a font height of 16, horizontal text gives (111, 53) in both versions. Vertical text gives 100 + 16 - 3 - 1 = 112 for gx and 50 + 10 + 1 = 61 for gy, also in both. The vertical gx keeps its separate truncations of baseX - lineOffset and of dy, because merging them into one cast could change the result for negative or fractional values.

Finally, a rotated hardware draw takes the blend graph off before the loop and puts it back afterwards, and the two conditions must agree. If they drifted apart, the caller's blend graph would either stay off or be set needlessly. I store the decision in blendGraphLifted and test it at both ends. The restore already sits inside the hardwareDraw block, so including hardwareDraw in the flag changes nothing there. The saved handle is still read from d.blendGraph before anything is switched off.

Font_LayoutCore is called from the font drawing functions and directly from a layout test, so its signature and results have to hold. No new behaviour needs a test, but useful ones to pin down are a kerned pair measured at a scale other than 1, a kerned pair whose first character has no glyph, an image glyph followed by a character that has a pair in the table, and the records around a line feed. For the software path, one cell glyph and one image glyph in each direction would cover all four combinations.

@@ -371,6 +371,26 @@
   Gfx_DrawGraphQuad(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], glyph->slot, 1);
 }
 
+// The kerning between a character and the next one in unscaled pixels, 0 for a pair without an
+// entry. A glyph brings its own run of pairs; for a character without a glyph the run is looked up
+// in the font's table. Image glyphs are not kerned.
+int KerningAmount(const FontRecord* font, const GlyphCacheEntry* glyph, uint32_t code, uint32_t next) {
+  if (!font->kerning || font->metrics.kerningPairCount == 0) return 0;
+  if (glyph && glyph->imageGlyph) return 0;
+  const KerningPair* run = glyph ? glyph->kerning : nullptr;
+  int runCount = glyph ? glyph->kerningCount : 0;
+  if (!glyph) {
+    const int pairCount = static_cast<int>(font->metrics.kerningPairCount);
+    int start = 0;
+    while (start < pairCount && font->kerning[start].first != code) ++start;
+    run = font->kerning + start;
+    while (start + runCount < pairCount && run[runCount].first == code) ++runCount;
+  }
+  for (int k = 0; k < runCount; ++k)
+    if (run[k].second == next) return run[k].amount;
+  return 0;
+}
+
 void WriteCharRecord(FontCharRecord* record, uint32_t code, uint32_t selector, float along, float across,
                      float advance, float lineAdvance, bool vertical) {
   std::memset(record, 0, sizeof(*record));
@@ -462,14 +482,23 @@
   // The same walk in unscaled pixels, where a rotated draw lays its glyphs out.
   float penUnscaled = 0, lineUnscaled = 0;
   int lines = 0;
-  const float baseX = (integer ? static_cast<float>(q->x) : q->xf) - (vertical ? leading : 0) + shift;
-  const float baseY = (integer ? static_cast<float>(q->y) : q->yf) - (vertical ? 0 : leading) + shift;
+  // Moves the pens of both walks along the line by unscaled pixels.
+  const auto step = [&pen, &penUnscaled, advanceScale](int pixels) {
+    pen += static_cast<float>(pixels) * advanceScale;
+    penUnscaled += static_cast<float>(pixels);
+  };
+  const float originX = integer ? static_cast<float>(q->x) : q->xf;
+  const float originY = integer ? static_cast<float>(q->y) : q->yf;
+  const float baseX = originX - (vertical ? leading : 0) + shift;
+  const float baseY = originY - (vertical ? 0 : leading) + shift;
   // The x scale runs along the unturned line and the y scale across it; vertical text takes its
   // quarter turn afterwards, with the other turn.
   const Rotation turn{static_cast<float>(q->x), static_cast<float>(q->y), q->centerX, q->centerY,
                       sx, sy, static_cast<float>(sine), static_cast<float>(cosine)};
+  // A rotated draw goes without the blend graph, which is set again after the walk.
   const int savedBlendGraph = d.blendGraph;
-  if (hardwareDraw && q->rotate && savedBlendGraph != -1 && savedBlendGraph != 0) Gfx_SetBlendGraphSimple(-1, 0, 0);
+  const bool blendGraphLifted = hardwareDraw && q->rotate && savedBlendGraph != -1 && savedBlendGraph != 0;
+  if (blendGraphLifted) Gfx_SetBlendGraphSimple(-1, 0, 0);
   for (int i = 0; i < count; ++i) {
     const uint32_t code = codes[i];
     const GlyphCacheEntry* glyph = nullptr;
@@ -482,19 +511,13 @@
       const float dx = static_cast<float>(glyph->xOffset + ox), dy = static_cast<float>(glyph->yOffset + oy);
       if (software) {
         if (q->target) {
-          if (vertical) {
-            // The glyph's top edge, turned, is its rightmost column.
-            const int gx = static_cast<int>(baseX - lineOffset) + font->metrics.height - static_cast<int>(dy) - 1;
-            const int gy = static_cast<int>(baseY + pen + dx);
-            if (glyph->imageGlyph) DrawSoftImageGlyph(glyph, q->target, clip, text, gx, gy, true);
-            else DrawSoftGlyph(owner, glyph, q->target, clip, palette, gx, gy, true);
-          } else if (glyph->imageGlyph) {
-            DrawSoftImageGlyph(glyph, q->target, clip, text, static_cast<int>(baseX + pen + dx),
-                               static_cast<int>(baseY + lineOffset + dy), false);
-          } else {
-            DrawSoftGlyph(owner, glyph, q->target, clip, palette, static_cast<int>(baseX + pen + dx),
-                          static_cast<int>(baseY + lineOffset + dy), false);
-          }
+          // The glyph's top edge, turned, is its rightmost column.
+          const int gx = vertical
+                             ? static_cast<int>(baseX - lineOffset) + font->metrics.height - static_cast<int>(dy) - 1
+                             : static_cast<int>(baseX + pen + dx);
+          const int gy = static_cast<int>(vertical ? baseY + pen + dx : baseY + lineOffset + dy);
+          if (glyph->imageGlyph) DrawSoftImageGlyph(glyph, q->target, clip, text, gx, gy, vertical);
+          else DrawSoftGlyph(owner, glyph, q->target, clip, palette, gx, gy, vertical);
         }
       } else if (glyph->imageGlyph) {
         colors.Use(text);
@@ -540,12 +563,12 @@
         }
       }
     }
+    // The character's advance in unscaled pixels; a line feed does not use it.
+    const int units = (glyph ? glyph->advance : 0) + font->spacing;
     if (q->outChars && i < q->maxChars) {
-      const float advance =
-          code == 10 ? 0.0f : static_cast<float>((glyph ? glyph->advance : 0) + font->spacing) * advanceScale;
-      const float x = integer ? static_cast<float>(q->x) : q->xf, y = integer ? static_cast<float>(q->y) : q->yf;
-      WriteCharRecord(q->outChars + i, code, selectors[i], (vertical ? y : x) + pen, (vertical ? x : y) + lineOffset,
-                      advance, lineAdvance, vertical);
+      const float advance = code == 10 ? 0.0f : static_cast<float>(units) * advanceScale;
+      WriteCharRecord(q->outChars + i, code, selectors[i], (vertical ? originY : originX) + pen,
+                      (vertical ? originX : originY) + lineOffset, advance, lineAdvance, vertical);
     }
     if (code == 10) {
       lineOffset += lineAdvance;
@@ -554,31 +577,14 @@
       pen = 0;
       penUnscaled = 0;
     } else {
-      pen += static_cast<float>((glyph ? glyph->advance : 0) + font->spacing) * advanceScale;
-      penUnscaled += static_cast<float>((glyph ? glyph->advance : 0) + font->spacing);
+      step(units);
     }
-    if (font->kerning && font->metrics.kerningPairCount > 0 && i + 1 < count) {
-      const uint32_t next = codes[i + 1];
-      const KerningPair* run = glyph && !glyph->imageGlyph ? glyph->kerning : nullptr;
-      int runCount = glyph && !glyph->imageGlyph ? glyph->kerningCount : 0;
-      if (!glyph) {
-        const int n = static_cast<int>(font->metrics.kerningPairCount);
-        for (int k = 0; k < n && !run; ++k)
-          if (font->kerning[k].first == code) run = font->kerning + k;
-        while (run && run + runCount < font->kerning + n && run[runCount].first == code) ++runCount;
-      }
-      for (int k = 0; k < runCount; ++k)
-        if (run[k].second == next) {
-          pen += static_cast<float>(run[k].amount) * advanceScale;
-          penUnscaled += static_cast<float>(run[k].amount);
-          break;
-        }
-    }
+    if (i + 1 < count) step(KerningAmount(font, glyph, code, codes[i + 1]));
     if (pen > widest) widest = pen;
   }
   if (hardwareDraw) {
     colors.Use(savedBright);
-    if (q->rotate && savedBlendGraph != -1 && savedBlendGraph != 0) Gfx_SetBlendGraphSimple(savedBlendGraph, d.blendGraphParams[0], d.blendGraphParams[1]);
+    if (blendGraphLifted) Gfx_SetBlendGraphSimple(savedBlendGraph, d.blendGraphParams[0], d.blendGraphParams[1]);
   }
   if (q->outSize) {
     const int across = static_cast<int>(widest);
